The entry panels of the counterparty card give no sign when a requisite is plainly mistyped. A БИК one digit short, an account number with spaces in it or an e-mail without "@" looks as good as a correct one, and the mistake comes out only when somebody uses the value.

Warn inside the editor, with the reason on hover, about a БИК that is not 9 digits, a settlement or correspondent account that is not 20, a postal index that is not 6, and a malformed e-mail of an employee or of a contact of the E-MAIL kind. Empty fields are fine, and saving must work as before.

The bank page puts its editors on a grid and does nothing else with them. `bikEdit()` is placed beside the lookup button, `mainBox()` goes below, and the constructor ends. No line there looks at what is typed, so a БИК of eight digits sits in the panel exactly as one of nine does. The card passes the text of `bikEdit()` to the bank lookup as it stands, so a missing digit reaches the lookup too.

The other pages are in the same position. The address page limits the address to 500 characters and says nothing about the postal index. The contact page and the employee page have empty constructor bodies, so a contact or an e-mail goes in without any comment. The need is the same on all four pages: the person typing should learn about a slip while the source document is still at hand.

The first question is whether to refuse such values or only to point them out. I only want to point them out. The card also has to hold foreign counterparties, whose postal codes and bank codes have other lengths, and old rows were written with no such check. A refusal would stop somebody from correcting the name of a bank because its old account number is short. A warning leaves that decision with the user.

That also rules out the tools `QLineEdit` offers for restricting input. A validator or an input mask would block keystrokes or alter what is set from code, and `setMaxLength`, which suits the address text, would cut a pasted account number with spaces without telling anyone. Losing the last digits silently is worse than the problem I am solving. The text therefore stays as typed, and the warning is kept apart from it.

For the display I use an action inside the line edit, at its trailing end, with the style's standard warning icon. A note label like the one on the address page needs a place in a layout, and the contact page leaves its layout to the base. Colouring the text through the palette is another option, but a skin that works through style sheets would probably override it, and colour alone does not explain the reason. The action has its own tool tip, and `addAction` makes it a child of the editor, so no new member is needed.

The common part is one helper, `markDoubts`. It takes an editor and a function that returns the reason for doubt, or an empty string when there is none. It creates the action, named `doubtSign`, recomputes the reason on `textChanged`, and runs once at the start so that an empty editor begins without a sign. I choose `textChanged` and not `textEdited` because a row put into the panel from the grid arrives through code, and a stored mistake should show as well. This assumes that the base does not block the editors' signals while it fills them, which still has to be checked.

The digit rule needs care in two places. `QChar::isDigit` accepts digits of other scripts, so I compare with '0' and '9' directly. I also do not trim the text: a blank pasted at the end of a БИК cannot be seen, yet it goes to the lookup with the rest, so it deserves the warning. An empty text is accepted before anything else, because a missing requisite is not a mistyped one.

Take a БИК typed as "04400000", which has eight digits. Under the present lines the panel shows the text and nothing more. Under the new lines `digitsDoubt` gets that text and 9, finds that the sizes differ, and returns "Должно быть 9 цифр без пробелов и других знаков, сейчас знаков: 8". The sign appears with that tip, and typing the ninth digit makes it disappear. An account copied as five groups of four digits has 24 characters, so its tip asks for 20 digits and reports 24 characters.

For e-mail I want a loose rule. A field may well hold two addresses, so the text is split at commas, semicolons and white space, and every part has to look like an address: something before a single "@", then a domain with at least one dot and no empty label. Letters of any alphabet pass, which keeps Cyrillic domains acceptable. With "office.example" there is no "@", so the employee page shows the sign, where today it shows nothing. A display name typed in front of an address is marked as well, which I accept because the field is meant for the address.

The e-mail tip is a fixed sentence and does not quote the part that failed. Qt decides by content whether a tool tip is rich text, so typed text with angle brackets could be rendered as markup. A fixed sentence avoids that, and in a field this short the user can find the faulty part without help.

The contact page differs because the meaning of `name_cont` depends on `tip_cont`. The check there applies only while the kind is `kContactEmail`, compared without regard to case, since the kind may be typed as well as chosen. For other kinds the reason is empty, because a phone number has too many accepted spellings to judge. The kind can also change while the contact stays as it is, and then `textChanged` of the contact editor does not fire. For this `markDoubts` returns its refresh function, and the page runs it on `currentTextChanged` of the kind box.

Lifetimes are simple. The action belongs to the editor, and the connections use the editor as their context object, so they end with it. The lambda on the contact page holds a pointer to the kind box, which is an editor of the same tab, and it runs only once at the start and when one of the two boxes changes. None of these functions holds the page or its host.

I considered going further and testing the control digit of the account against the БИК. That would catch swapped digits, which a count cannot. However, the calculation depends on the kind of bank and account, and a wrong special case would put a warning on a correct number. False warnings teach people to ignore the sign, so I keep to rules about form, which the tip can state in one sentence.

A test can find `doubtSign` under an editor and read `isVisible()` and `toolTip()`. It should pin down that the sign is hidden for an empty editor, shown for eight digits in the БИК and hidden again for nine, and shown for an account with spaces. On the contact page it should set a text without "@", switch the kind to E-MAIL and away again, and see the sign come and go while the text stays untouched. One more case should add a bank with a short БИК and expect the row to be stored as typed, since that is the promise that saving is unaffected.

@@ -5,9 +5,14 @@
  * relation pages also override steps of the base: fetch adds to what was read, and the panel
  * methods keep a checkbox in step with the row. Editors belong to the base and are looked up by
  * column name, so the accessors work only once the base is constructed.
+ *
+ * Requisites with a fixed form (the BIK, the accounts, the postal index, an e-mail) get a warning
+ * sign inside their editor while the text does not have that form. The sign is advice only: it
+ * neither changes the text nor keeps a row from being written.
  */
 #include "counterparties/ui/agentpages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,8 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/dialogs.h"
@@ -55,6 +65,57 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The "doubts" below say in Russian what looks wrong with a text, and are empty when nothing does.
+// An empty text is never doubted: a requisite may be missing.
+
+// A number of exactly `digits` digits. Blanks around it count as foreign characters, since they
+// cannot be seen in the editor and go wherever its text goes.
+QString digitsDoubt(const QString& text, int digits) {
+  if (text.isEmpty()) return {};
+  // Not QChar::isDigit, which also takes the digits of other scripts.
+  const bool onlyDigits =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (onlyDigits && text.size() == digits) return {};
+  return QStringLiteral("Должно быть %1 цифр без пробелов и других знаков, сейчас знаков: %2")
+      .arg(digits)
+      .arg(text.size());
+}
+
+// One e-mail address or several, parted by commas, semicolons or blanks. The rule is loose on
+// purpose: a name, one "@" and a domain with a dot, in any alphabet.
+QString emailDoubt(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  static const QRegularExpression address(QStringLiteral("^[^@]+@[^@.]+(\\.[^@.]+)+$"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  const bool fits = std::all_of(parts.cbegin(), parts.cend(),
+                                [](const QString& part) { return address.match(part).hasMatch(); });
+  if (fits) return {};
+  // The typed text is not quoted: a tool tip would take angle brackets in it for markup.
+  return QStringLiteral("Не похоже на адрес электронной почты: нужны имя, знак @ и домен с точкой");
+}
+
+// Keeps a warning sign at the end of the editor, shown while `doubt` finds something wrong with
+// the text, with the finding as its tool tip. It follows texts set by the program too, so a stored
+// mistake shows when its row is put into the panel. Returns the function that judges the text
+// again, for a doubt that depends on more than the text.
+std::function<void()> markDoubts(QLineEdit* edit, std::function<QString(const QString&)> doubt) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setObjectName(QStringLiteral("doubtSign"));
+  const auto judge = [edit, sign, doubt = std::move(doubt)] {
+    const QString found = doubt(edit->text());
+    sign->setToolTip(found);
+    sign->setVisible(!found.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+  judge();
+  return judge;
+}
+
+void expectDigits(QLineEdit* edit, int digits) {
+  markDoubts(edit, [digits](const QString& text) { return digitsDoubt(text, digits); });
 }
 
 }  // namespace
@@ -85,6 +146,9 @@
   form->addWidget(bikEdit(), 2, 1);
   form->addWidget(lookup_, 2, 2);
   form->addWidget(mainBox(), 3, 0, 1, 4);
+  expectDigits(accountEdit(), 20);
+  expectDigits(corrAccountEdit(), 20);
+  expectDigits(bikEdit(), 9);
 }
 
 // The strings in these accessors are the keys editorAs finds an editor by. They must match the
@@ -107,6 +171,8 @@
                     ownerOf(host), parent) {
   // The text column has no limit; the longest address a lookup gives is 500 characters.
   addressEdit()->setMaxLength(500);
+  // A foreign postal code may have another length; it gets the sign and is written all the same.
+  expectDigits(indexEdit(), 6);
   // The address takes the grid's width, the postal code what it needs; a longer one shows whole on hover.
   QHeaderView* header = grid()->horizontalHeader();
   // A stretched last section overrides the resize mode set for that section, so stretching is
@@ -198,7 +264,16 @@
                       s.panelOrder = {QStringLiteral("tip_cont"), QStringLiteral("name_cont")};
                       return s;
                     }(),
-                    ownerOf(host), parent) {}
+                    ownerOf(host), parent) {
+  // Only an e-mail has a form to hold the contact to; any other kind is taken as typed.
+  QComboBox* kind = kindBox();
+  const auto judgeAgain = markDoubts(contactEdit(), [kind](const QString& text) {
+    const bool email = kind->currentText().compare(kContactEmail, Qt::CaseInsensitive) == 0;
+    return email ? emailDoubt(text) : QString();
+  });
+  // Another kind may put the same contact in doubt or clear it, without its text changing.
+  connect(kind, &QComboBox::currentTextChanged, contactEdit(), [judgeAgain] { judgeAgain(); });
+}
 
 QComboBox* ContactPage::kindBox() const { return editorAs<QComboBox>(QStringLiteral("tip_cont")); }
 QLineEdit* ContactPage::contactEdit() const { return editorAs<QLineEdit>(QStringLiteral("name_cont")); }
@@ -213,7 +288,9 @@
                       s.followsKeys = true;
                       return s;
                     }(),
-                    ownerOf(host), parent) {}
+                    ownerOf(host), parent) {
+  markDoubts(emailEdit(), emailDoubt);
+}
 
 QLineEdit* EmployeePage::nameEdit() const { return editorAs<QLineEdit>(QStringLiteral("name_ispoln")); }
 QLineEdit* EmployeePage::departmentEdit() const { return editorAs<QLineEdit>(QStringLiteral("dop1")); }
